The stored-record tests exist so that data already on disk stays readable, but for device, file info and folder records they check only the bytes we write. The field values that those bytes give when they are read are not checked. If a schema change moves a field and the expected hex text is updated with it, old records could lose values without a failing test. Please pin the reading direction for these three records too: a device with and without a certificate name, a file with and without blocks, and a folder with and without its enum fields.

The comment at the top of the file gives its purpose: data already on disk must stay readable when the schema changes. The same comment says how that is tested: messages are serialized and compared as hex text, and short hand-written byte strings are parsed to check defaults and refusals. So the main technique exercises the writer, while the promise is about the reader.

The device check shows the gap. It compares hex(device.SerializeAsString()) with a text that holds the certificate name behind tag 2a. That is a good check of what the program writes today, but it does not say that a reader finds the name in those bytes. The folder check has the same form, with 5002, 5805 and 60901c as the expected parts.

The write comparison does fail at first if somebody renumbers a field. The danger is the next step, because the natural reaction to a failing expected text is to update it to what the new schema writes. Once that happens, the old bytes are gone from the test, and nothing notices that records on disk still carry the old tag. A separate check that starts from old bytes has no such easy way out, because its input is a record that already exists and not something the program has just produced.

Suppose the certificate name moves from field 5 to another number and the expected text is updated. With the present write comparison everything passes again. An old record that contains 2a06 and the six bytes of cert-a still parses, because protobuf treats the unrecognised field 5 as an unknown field, and cert_name() returns an empty string. With the new device check, ParseFromString still returns true, but the comparison of cert_name() with "cert-a" fails. That is the signal the file is meant to give.

This example also decides what I compare. I could parse the bytes, serialize the message again and compare the hex text, which needs only one line per record. However, protobuf normally keeps unknown fields and writes them out again, so a lost field could survive the round trip and the check would pass. I therefore compare the values that the getters return. The success of ParseFromString alone is also too weak, for the same reason.

The inputs should be written in the same hex notation as the expected texts, since a maintainer can then compare the two by eye. That needs the reverse of hex(), so I add unhex() next to it in the anonymous namespace. It takes two digits at a time, converts them with std::stoi in base 16 and appends one char. For "5003" it gives the bytes 50 and 03. std::stoi and substr come from the string header, which is already included, so no new include is needed. An odd last digit is ignored, which is acceptable for a test helper whose inputs are fixed texts of whole bytes.

I put the read checks in their own tests instead of extending the existing ones. The expected text of a write test may rightly change when the schema gains a field that is always set, but the input of a read test should stay as it is. Sharing one string between both directions would tie them together again and bring back the problem. The price is some repeated hex text, and I accept that here.

Absent fields matter as much as present ones, because old records lack whatever was added later. The device without a certificate name must give an empty cert_name(), and the file that holds only 0a0161 and 5003 must give the name "a", the sequence 3 and no blocks. For the folder, the record without fields 10 and 11 must read as db::send and db::random, the zero values of their enums. With 5002 and 5805 present, the same folder must read as db::send_and_receive and db::newest. In both folder records the bytes 60901c must give an interval of 3600, since 90 1c stands for 16 plus 28 times 128.

The file record needs one more look, because its blocks are repeated. The tag 8a01 appears once per block, and a reader that treated the field as a single value would keep only one of them. I check that there are two blocks and that they come back in order, using different contents so that a swap shows. The nested source version is checked down to the id of its one counter, and the source device to its 32 bytes. The size checks use ASSERT_EQ, so that a wrong count stops the test before an index is out of range.

Each test parses two records into the same message object. This is safe because ParseFromString clears the message first, so a value from the first record cannot leak into the second. The comment at the top no longer describes everything the file does once these tests exist, so it has to mention the reading direction as well. The existing write checks keep their expectations, and no stored format changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the stored protobuf records, because data already on disk must stay
- * readable when the schema changes. Messages are serialized and compared as hex text, and short
- * hand-written byte strings are parsed to check defaults and refusals.
+ * readable when the schema changes. Messages are serialized and compared as hex text, and records
+ * given as hex text are parsed and compared field by field. Short hand-written byte strings are
+ * parsed to check defaults and refusals.
  */
 #include "db/structs.pb.h"
 
@@ -24,6 +25,15 @@
   return out;
 }
 
+// The reverse of hex(): each pair of digits becomes one byte.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(StoredRecords, DeviceWritesCertNameOnlyWhenSet) {
@@ -36,6 +46,21 @@
   // Tag 2a is field 5 with a length, and 0a is the length 10. It lands between fields 4 and 8
   // although it was set last.
   EXPECT_EQ(hex(device.SerializeAsString()), "12036e6173" "2002" "2a0a" + hex("tallowmere") + "4001");
+}
+
+// The read tests compare fields, not a second serialization: protobuf writes unknown fields back
+// out, so a field that the schema has lost would go unnoticed there.
+TEST(StoredRecords, DeviceReadsWithAndWithoutCertName) {
+  db::Device device;
+  ASSERT_TRUE(device.ParseFromString(unhex("12036e6173" "2002" "4001")));
+  EXPECT_EQ(device.name(), "nas");
+  EXPECT_EQ(device.compression(), proto::ALWAYS);
+  EXPECT_TRUE(device.auto_accept());
+  EXPECT_EQ(device.cert_name(), "");
+
+  ASSERT_TRUE(device.ParseFromString(unhex("12036e6173" "2002" "2a06" + hex("cert-a") + "4001")));
+  EXPECT_EQ(device.cert_name(), "cert-a");
+  EXPECT_TRUE(device.auto_accept());
 }
 
 TEST(StoredRecords, FileInfoBlocksRepeatOncePerBlock) {
@@ -55,6 +80,24 @@
                                                "9a0120" + hex(std::string(32, '\x33')));
 }
 
+TEST(StoredRecords, FileInfoReadsRepeatedBlocksInOrder) {
+  db::FileInfo file;
+  ASSERT_TRUE(file.ParseFromString(unhex("0a0161" "5003")));
+  EXPECT_EQ(file.name(), "a");
+  EXPECT_EQ(file.sequence(), 3);
+  EXPECT_EQ(file.blocks_size(), 0);
+
+  std::string const h1(32, '\x11'), h2(32, '\x22'), source(32, '\x33');
+  ASSERT_TRUE(file.ParseFromString(unhex("0a0161" "5003" "8a0120" + hex(h1) + "8a0120" + hex(h2) +
+                                         "9201040a020801" "9a0120" + hex(source))));
+  ASSERT_EQ(file.blocks_size(), 2);
+  EXPECT_EQ(file.blocks(0), h1);
+  EXPECT_EQ(file.blocks(1), h2);
+  ASSERT_EQ(file.source_version().counters_size(), 1);
+  EXPECT_EQ(file.source_version().counters(0).id(), 1u);
+  EXPECT_EQ(file.source_device(), source);
+}
+
 TEST(StoredRecords, DefaultFolderWritesOnlyWhatIsSet) {
   db::Folder folder;
   folder.set_id("f");
@@ -68,6 +111,21 @@
   folder.set_folder_type(db::send_and_receive);
   folder.set_pull_order(db::newest);
   EXPECT_EQ(hex(folder.SerializeAsString()), "0a0166" "4a06" + hex("/srv/f") + "5002" "5805" "60901c");
+}
+
+TEST(StoredRecords, FolderReadsAbsentEnumsAsZeroValues) {
+  db::Folder folder;
+  ASSERT_TRUE(folder.ParseFromString(unhex("0a0166" "4a06" + hex("/srv/f") + "60901c")));
+  EXPECT_EQ(folder.id(), "f");
+  EXPECT_EQ(folder.path(), "/srv/f");
+  EXPECT_EQ(folder.folder_type(), db::send);
+  EXPECT_EQ(folder.pull_order(), db::random);
+  EXPECT_EQ(folder.rescan_interval(), 3600);
+
+  ASSERT_TRUE(folder.ParseFromString(unhex("0a0166" "4a06" + hex("/srv/f") + "5002" "5805" "60901c")));
+  EXPECT_EQ(folder.folder_type(), db::send_and_receive);
+  EXPECT_EQ(folder.pull_order(), db::newest);
+  EXPECT_EQ(folder.rescan_interval(), 3600);
 }
 
 TEST(StoredRecords, UnknownFolderReadsAbsentPartsAsDefaults) {
